When the video fills the screen, F11 is the one key the player handler acts on, so pausing, changing the volume or leaving with Escape is impossible from the keyboard. With the player focused and no Shift, Ctrl, Alt or Meta held, Space should pause or resume whenever the Pause button is enabled, Up and Down should change the volume in steps of 5 between 0 and 100, and Escape should leave full screen. Pausing and volume changes should bring up the player's toolbar. Switching full screen by button or double-click should give the player the focus. F11 stays as it is.

`VLCPlugin21KeyDown` compares `Key` with `FullscreenKey` and does nothing for any other value. In a window that is tolerable, because the buttons are beside the video. In full screen the form's buttons are probably covered, so a user who wants to pause or turn the sound down has to leave full screen first, and the key most people try for that, Escape, is ignored by this handler.

The player interface already offers what is needed. `Volume()` and `setVolume()` read and set the volume, `videoFullscreen()` tells whether the video fills the screen, and `setToolbar(true)` shows the toolbar again after it has hidden itself. The key event arrives with a mutable key code, and setting that code to 0 consumes the key. So this is a matter of deciding more keys in the existing handler, with no new connection and no new state.

The focus needs attention too, because the control reports a key only while it has the focus. `btnGoFullscreenClick` toggles full screen and does nothing else, so after a click on that button the focus probably stays on the button. Space would then press the button again and leave full screen instead of pausing. The playing handler already moves the focus to the player when the control is visible and enabled, so I put that same check in a small local function, `focusPlayer`, and call it after the button and the double-click as well. It runs after leaving full screen too, which is harmless and avoids relying on the full-screen state being up to date right after the toggle.

I considered shortcuts on the main window instead. They would work wherever the focus is, but they would also take Space and the arrow keys away from the search box and the channel list, where those keys already have a meaning. Keeping the keys with the focused player avoids that conflict and follows the way F11 works today.

F11 keeps its rule that modifiers do not matter, so it is tested first and returns. For the new keys I ignore any press with Shift, Ctrl, Alt or Meta, since such combinations tend to belong to the desktop or to other commands. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

Each new key is consumed only when it acts. Escape checks `videoFullscreen()` and passes through untouched in a window, so nothing that relies on it there changes. Space follows `btnPause`: the playing handler enables the buttons through `setPlayerToolbarButtons(true)`, and while Pause is disabled the key goes on unhandled. That keeps the keyboard from sending a pause that the form itself does not allow. Up and Down are always accepted, even at the ends of the range, so the key does not start doing something else once the limit is reached.

The volume moves by `VolumeStep`, which is 5, and `qBound` keeps the result between 0 and `MaxVolume`, which is 100. The control starts at 100, so Up has no audible effect until the volume has been lowered. I chose 100 as the ceiling because it is the control's default, and amplifying beyond it from a key seems a poor surprise. Should some other code ever set a higher volume, the first press of Up or Down would bring it back to 100 or below.

Some concrete values make the difference clear. With the volume at 100, `Qt::Key_Down` today leaves the volume at 100 and `Key` unchanged; with the new handler the volume becomes 95, the toolbar is shown and `Key` becomes 0. From a volume of 3, Down gives 0 rather than -2. `Qt::Key_Escape` in full screen does nothing in this handler today; afterwards it toggles full screen once and `Key` is 0, while in a window `Key` still holds `Qt::Key_Escape`.

There are two limits. The key signal does not say whether a press is an automatic repeat, so holding Space down toggles pause repeatedly; suppressing that would need a change to the player's interface. It also has to be checked with the real player that the control still receives keys once its video is in full screen, although F11 is presumably expected to work there already.

Tests can use a substitute player and its key signal. They should pin down Space with Pause enabled and disabled, Escape in and out of full screen, the volume at both limits, and a new key with Ctrl held, checking each time whether `Key` was set to 0. One case should confirm that F11 still toggles with a modifier held. Another should show the window, click the full-screen button and check that the player has the focus.

@@ -1,5 +1,5 @@
-// Playing a channel: the transport buttons, the player control's events and the enabling of
-// Stop and Pause/Play.
+// Playing a channel: the transport buttons and keys, the player control's events and the
+// enabling of Stop and Pause/Play.
 
 #include "TfrmMain.h"
 
@@ -19,6 +19,24 @@
 constexpr quint32 DoubleClickDelay = 300;
 // F11 as the player reports it (Qt's key code; the virtual-key code 122 on Windows).
 constexpr int FullscreenKey = Qt::Key_F11;
+// What one press of Up or Down changes the volume by, and the loudest the keys go.
+constexpr int VolumeStep = 5;
+constexpr int MaxVolume = 100;
+
+// The player reports keys only while it has the focus.
+void focusPlayer(PlayerControl *player)
+{
+    // isVisible and isEnabled both look at every parent up to the main window.
+    if (player->isVisible() && player->isEnabled())
+        player->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the toolbar as well, so that the change can be seen in full screen.
+void changeVolume(PlayerControl *player, int change)
+{
+    player->setVolume(qBound(0, player->Volume() + change, MaxVolume));
+    player->setToolbar(true);
+}
 } // namespace
 
 void TfrmMain::createPlayerControl()
@@ -73,15 +91,43 @@
 void TfrmMain::btnGoFullscreenClick()
 {
     VLCPlugin21->videoToggleFullscreen();
+    focusPlayer(VLCPlugin21);
 }
 
-void TfrmMain::VLCPlugin21KeyDown(int &Key, Qt::KeyboardModifiers)
+void TfrmMain::VLCPlugin21KeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
-    // Shift, Ctrl and the other modifiers do not matter.
+    // Shift, Ctrl and the other modifiers do not matter for the full-screen key.
     if (Key == FullscreenKey) {
         VLCPlugin21->videoToggleFullscreen();
         Key = 0;
+        return;
     }
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    // A key that has nothing to do here is not consumed.
+    switch (Key) {
+    case Qt::Key_Escape:
+        if (!VLCPlugin21->videoFullscreen())
+            return;
+        VLCPlugin21->videoToggleFullscreen();
+        break;
+    case Qt::Key_Space:
+        if (!ui->btnPause->isEnabled())
+            return;
+        btnPauseClick();
+        VLCPlugin21->setToolbar(true);
+        break;
+    case Qt::Key_Up:
+        changeVolume(VLCPlugin21, VolumeStep);
+        break;
+    case Qt::Key_Down:
+        changeVolume(VLCPlugin21, -VolumeStep);
+        break;
+    default:
+        return;
+    }
+    Key = 0;
 }
 
 void TfrmMain::VLCPlugin21MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
@@ -94,6 +140,7 @@
     }
     if (m_clickRecorded && TickClock::elapsedSince(FLastClickTime, NowTime) <= DoubleClickDelay) {
         VLCPlugin21->videoToggleFullscreen();
+        focusPlayer(VLCPlugin21);
         FLastClickTime = 0;
         m_clickRecorded = false;
     } else {
@@ -115,9 +162,7 @@
         frmBusy->closeBusy();
     }
     setPlayerToolbarButtons(true);
-    // isVisible and isEnabled both look at every parent up to the main window.
-    if (VLCPlugin21->isVisible() && VLCPlugin21->isEnabled())
-        VLCPlugin21->setFocus(Qt::OtherFocusReason);
+    focusPlayer(VLCPlugin21);
 }
 
 void TfrmMain::VLCPlugin21MediaPlayerEncounteredError()
